When the text tree is rendered with selection marks, a selected id that matches no item in the scene leaves no trace in the output. The place numbers then skip a value, and a reader cannot tell which id held that place or whether it was dropped, kept or newly selected.

Please list such ids after the tree, one row per id, with the same before and after places and the same colours as ordinary rows, and say that the id is not in the scene. Output without marks must stay as it is, and so must the JSON.

RenderTree builds its rows inside the WalkTree callback, so a row exists only for an item that the walk visits. The selection comes from marks, which holds plain ids, and nothing in the function checks that each of those ids got a row. An id in marks->before or marks->after that has no item is therefore looked up by nobody and vanishes without a word.

This matters because the before and after columns are meant to explain a selection change. Places are 1-based positions in the selection, so a reader who sees place 2 without place 1 knows that something is absent but not what. A stale id is probably one of the more interesting things such a view can reveal, for instance when an item was removed while it was still selected, and it is exactly the case that the view hides.

Take a scene whose only item has id 16, with marks->before holding 255 and 16, and marks->after holding 16. Today the output has one item row, with was equal to "2" and is equal to "1", in bold if style.color is set. Nothing mentions 255. With the new lines that row is the same, and a second row follows with was equal to "1", is equal to "-", the IdText form of 255, a "-" in the kind column and the text "(not in the scene)". It is red when colour is on, because the id was dropped.

I considered giving the orphaned ids a place inside the tree, but they have no parent and no depth, so any position there would be invented. Rows after the walk are honest about that, and they leave the order of the real items alone. A bare count at the end would be shorter, but it would not say which id held the missing place, which is the question the reader has.

To know which ids lack a row, I collect item.id in an unordered_set while the walk runs, and only when marks is not null. IdsWithoutRow then goes through marks.before and marks.after and keeps each id that the set does not yet contain. Because it inserts as it goes, an id that is in both selections, or twice in one of them, comes out once. Asking the scene for each id would be an alternative, but collecting what was actually drawn answers the precise question of whether the id has a row, and it needs nothing from Scene beyond the walk.

The order has to be deterministic, so I do not iterate over the before and after maps, which are unordered. Walking the two vectors gives the ids of the earlier selection in their own order, followed by those that only the later selection has. For a before of 7, 9 and an after of 9, 3, with none of them in the scene, the rows come as 7, 9, 3, and their colours are red, bold and green.

The new rows need the same two columns and the same colour choice as the item rows. Copying that logic would let the two drift apart, so I move it into PlaceColumns and MarkColour and call both from each place. MarkColour keeps the present rules: green when only the later place exists, bold when both exist, red when only the earlier one exists, and null otherwise. For the new rows null cannot occur, since each id comes from at least one of the selections, so the colour can be used without a check. The comment on Place names RenderTree as the code that compares against "-", and that has to name MarkColour instead.

An empty scene needs a thought as well. The "(the scene is empty)" line is still written, and if marks contain ids, their rows now follow it. That reads well, because it shows a selection that outlived its items. The style.files option has no effect on the new rows, as there is no item to take a file name from.

I leave the JSON alone on purpose. It is an array with one element per item, and an element without a name, a depth or a real kind could surprise a consumer that expects items. If JSON readers need the same information later, it probably deserves its own key beside the array, and that is a decision for whoever writes the surrounding document.

Tests should pin down the 255 and 16 example with colour off, including the column alignment, and the 7, 9, 3 example with colour on to fix the order and the three colours. One more should put a missing id in both selections and expect a single row. It is also worth asserting that the output is unchanged when marks is null and when every marked id has an item, because in those cases the new loop adds nothing.

@@ -2,14 +2,16 @@
  * Renders a scene's item tree, in the order WalkTree visits it, either as aligned text rows or as
  * a JSON array, indenting by depth. Given SelectionMarks, each item also gets its 1-based place in
  * the selection before and after. In text, rows are coloured: green for newly selected, bold for
- * still selected, red for dropped. PlacesInSelection builds the id-to-place maps that both
- * renderers use.
+ * still selected, red for dropped. Also in text only, selected ids that have no item in the scene
+ * are listed after the tree, one row each, with the same places and colours. PlacesInSelection
+ * builds the id-to-place maps that both renderers use.
  */
 #include "hostsim/tree_view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace hostsim {
 
@@ -21,7 +23,7 @@
 constexpr char kDim[] = "\033[2m";
 constexpr char kReset[] = "\033[0m";
 
-// An id not in the selection shows as "-". RenderTree compares against that same text to choose a
+// An id not in the selection shows as "-". MarkColour compares against that same text to choose a
 // colour.
 std::string Place(const std::unordered_map<std::uint32_t, std::size_t>& places, std::uint32_t id) {
   const auto found = places.find(id);
@@ -34,6 +36,29 @@
 
 std::string PadRight(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The two place columns that start a row when SelectionMarks are given.
+std::string PlaceColumns(const std::string& was, const std::string& is) {
+  return PadLeft(was, 6) + " " + PadLeft(is, 5) + "  ";
+}
+
+// Takes the two texts that Place gives. Null when the id is in neither selection.
+const char* MarkColour(const std::string& was, const std::string& is) {
+  if (is != "-") return was == "-" ? kGreen : kBold;
+  return was != "-" ? kRed : nullptr;
+}
+
+// The marked ids that are not in shown, each once: first those of marks.before in their order, then
+// those that only marks.after has.
+std::vector<std::uint32_t> IdsWithoutRow(const SelectionMarks& marks, std::unordered_set<std::uint32_t> shown) {
+  std::vector<std::uint32_t> missing;
+  for (const auto* selection : {&marks.before, &marks.after}) {
+    for (const std::uint32_t id : *selection) {
+      if (shown.insert(id).second) missing.push_back(id);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -68,16 +93,15 @@
   std::string out = marks != nullptr ? "before after  " : "";
   out += "id        kind    item\n";
   if (scene.size() == 0) out += "(the scene is empty)\n";
+  std::unordered_set<std::uint32_t> shown;
   WalkTree(scene, [&](const Item& item, int depth) {
     std::string row;
     const char* colour = nullptr;
     if (marks != nullptr) {
+      shown.insert(item.id);
       const std::string was = Place(before, item.id), is = Place(after, item.id);
-      row += PadLeft(was, 6) + " " + PadLeft(is, 5) + "  ";
-      if (is != "-")
-        colour = was == "-" ? kGreen : kBold;
-      else if (was != "-")
-        colour = kRed;
+      row += PlaceColumns(was, is);
+      colour = MarkColour(was, is);
     }
     // "object" is the longest label, so width 6 fits every kind. Each depth level adds two spaces,
     // so at depth 2 the name is indented by 4.
@@ -91,6 +115,16 @@
     }
     out += row + "\n";
   });
+  if (marks != nullptr) {
+    // Without these rows the place numbers above would skip a value with no explanation.
+    for (const std::uint32_t id : IdsWithoutRow(*marks, shown)) {
+      const std::string was = Place(before, id), is = Place(after, id);
+      std::string row = PlaceColumns(was, is) + IdText(id) + "  " + PadRight("-", 6) + "  (not in the scene)";
+      // The id is in at least one selection, so MarkColour does not give null here.
+      if (style.color) row = MarkColour(was, is) + row + kReset;
+      out += row + "\n";
+    }
+  }
   return out;
 }
 
